Each time a raw packet needs a block through allocate, it takes a fresh one from the heap, and gives it back when the packet is released, freed or attached to another buffer. A program that uses one packet per message therefore pays for a heap block per message, although the sizes hardly vary. Let a block that one packet gives up serve a later packet on the same thread that asks for a similar size. The memory held this way must stay small and bounded. Detached buffers, attached buffers and simulated allocation failures must behave as they do today.

Today allocate asks kxc_allocation_allowed, makes a block with new (std::nothrow) unsigned char[n], and attaches it with MODE_NEW_ARRAY. The block goes back to the heap in three places: the destructor, attach when a different buffer arrives, and free_buffer. Each of them calls free_by_mode with only the buffer and the mode, so the heap gets the block back at once, however soon the next packet wants one of the same size.

The packet can already reuse its own block, since m_capacity records its size. That helps only while one packet object lives on. The request session creates a raw packet for an answer, so at least part of the traffic probably goes through short-lived packets, and for those the capacity is lost together with the object. The need is to carry a block from one packet to the next.

What I need to tell apart is already in the object. A capacity other than 0 means that allocate made the block, so it is certainly a new[] array of at least that many bytes. A buffer that came in through attach has capacity 0, because attach sets it so. I can therefore pass m_capacity along with the buffer and the mode, and let one helper, let_go, decide whether the block is worth keeping or has to be freed by its mode as before.

I keep one spare block per thread, in a thread_local object. A process-wide store would need a lock on a path where a packet is merely being released, and a longer list would need a policy for its size. One block suits the pattern of encoding a message, sending it and dropping the packet. A packet released on another thread simply leaves its block to that thread, which is safe because a new[] block is not tied to the thread that made it.

The library already has kxc_alloc_sized and kxc_free_sized, which keep small blocks for reuse, and I considered them. They do not fit here, because detach hands the pointer to a caller who does not learn the mode and who presumably uses delete[] on a block from allocate. A block from another allocator would make that undefined. The spare block therefore has to stay a plain new[] array, and then detach needs no new behaviour: it sets the capacity to 0 and gives the pointer away, so the spare never sees that block again.

The spare needs a rule for which requests it serves. It has to hold at least n bytes, and I also want n to be no less than half of its recorded capacity. Without the second condition, a 40-byte message could take a 1400-byte block, and the next 1400-byte message would have to go to the heap again. With it, the 40-byte request gets a block of its own, and when that block comes back, put compares the two and keeps the longer one.

The allocation test hook needs care. kxc_allocation_allowed counts as an allocation call, and tests can make the n-th call fail. If a spare block were handed out without asking it, the count would depend on what earlier packets had left behind. So allocate asks the hook first, exactly where it does today, and only then looks for a block, either from the spare or from the heap.

For the same reason the packet records n as its capacity even when the spare block is longer. If it recorded the true size, a later and slightly larger allocate might succeed without asking the hook, depending on the history of the thread. The price is that the surplus bytes are forgotten when the block comes back. I accept that, because the half-size rule limits the loss at each handover and a longer block replaces a shorter one in the spare as soon as it is given up.

Take two packets on a thread with no spare block yet. The first calls allocate(484) and is released, and the second calls allocate(300). Under the present lines the 484-byte block is deleted and a new 300-byte block is made. Under the new lines the 484-byte block goes to the spare, 300 is neither above 484 nor below 242, and the second packet gets that same block with length 300 and capacity 300. If the second request were for 100 bytes, it would fall below 242, and the packet would get a new block while the 484-byte one stays in the spare.

The retained memory needs a limit, because a packet may once hold something very large. I set it at 64 * 1024 bytes, which no UDP datagram exceeds, so ordinary messages over that transport qualify. After allocate(70000), releasing the packet deletes its block immediately, as now. The most that a thread retains is one block recorded at 65536 bytes or less, and since the surplus of a longer block is forgotten at each handover, a retained block can be somewhat longer than its record, though it was itself within the limit when it first entered the spare.

The end of a thread is the delicate case. The thread_local object deletes its block in its destructor, so nothing leaks. On the main thread, however, thread_local objects are destroyed before objects in static storage, and a packet held by a static object could be released after that. A separate thread_local bool, which has no destructor, tells let_go and new_block that the spare is gone, and both then fall back to the plain heap.

In attach, the comparison of the incoming buffer with m_buffer has to stay. When a caller attaches the block that the packet already holds, it must not be let go, and afterwards its capacity is 0, so it is freed by whatever mode the caller gave. Within allocate the order also works out: the new block is taken from the spare before attach lets go of the old one, so the two can never be the same memory.

The contents of the bytes are no concern for correctness. new unsigned char[n] leaves them uninitialised today, so nobody can rely on their values, and a block from the spare makes the same lack of promise. If the heap refuses, new_block returns null, and allocate returns false before it touches the packet.

A test should release a packet after allocate(484), call allocate(300) on another one, and expect the same pointer with length 300. A heap may return the same address by chance, so the check confirms the reuse without fully proving it. It should then arm kxc_fail_allocation(1) and expect allocate(301) on that packet to fail and leave the buffer and length alone, which pins the recorded capacity. Two packets alive together must hold different blocks, and a block detached from a packet that got it from the spare must be safe to delete[] under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Holds a PDU with its target, and the bytes of an encoded message, each in an object that owns
  * what it is given and ends by release(). In the raw packet the mode decides how the buffer is
- * freed, and a capacity other than 0 marks a block that allocate made and may use again. The
+ * freed, and a capacity other than 0 marks a block that allocate made and may use again. When its
+ * packet gives such a block up, the thread may keep it as its spare block for a later packet. The
  * cursor stays between the buffer's start and its length, which the remaining count relies on.
  */
 #include "Snmp/kxs_packet.h"
@@ -27,6 +28,68 @@
   } else if (mode == IKxsRawPacket::MODE_C_HEAP) {
     std::free(buffer);
   }
+}
+
+// A block with a larger capacity is freed at once. No UDP datagram is longer than this.
+constexpr unsigned kMaxSpareCapacity = 64 * 1024;
+
+// True once this thread's spare block is destroyed. A packet in static storage may be released
+// later than that, and unlike the spare block a plain bool can still be read then.
+thread_local bool t_spare_closed = false;
+
+// At most one block that allocate made and its packet gave up. The next packet on the thread that
+// asks for a similar size takes it instead of a new one. It stays a plain new[] array throughout,
+// so whoever detaches it later can delete[] it.
+class CSpareBlock {
+ public:
+  constexpr CSpareBlock() noexcept = default;
+  CSpareBlock(const CSpareBlock&) = delete;
+  CSpareBlock& operator=(const CSpareBlock&) = delete;
+  ~CSpareBlock() {
+    delete[] m_block;
+    t_spare_closed = true;
+  }
+
+  // Keeps the longer of the given block and the one already here, and frees the other.
+  void put(unsigned char* block, unsigned capacity) noexcept {
+    if (capacity <= m_capacity) {
+      delete[] block;
+      return;
+    }
+    delete[] m_block;
+    m_block = block;
+    m_capacity = capacity;
+  }
+
+  // Null unless the block holds n bytes and n is at least half of its capacity: a short message
+  // must not use up the block that the next long one needs.
+  unsigned char* take(unsigned n) noexcept {
+    if (m_block == nullptr || n > m_capacity || n < m_capacity / 2) return nullptr;
+    m_capacity = 0;
+    return hand_out(m_block);
+  }
+
+ private:
+  unsigned char* m_block = nullptr;
+  unsigned m_capacity = 0;
+};
+
+thread_local CSpareBlock t_spare_block;
+
+// Ends a packet's hold on its buffer. Only a block that allocate made has a capacity and may
+// become the spare block; any other buffer is freed by its mode.
+void let_go(unsigned char* buffer, int mode, unsigned capacity) noexcept {
+  if (capacity != 0 && capacity <= kMaxSpareCapacity && !t_spare_closed) {
+    t_spare_block.put(buffer, capacity);
+  } else {
+    free_by_mode(buffer, mode);
+  }
+}
+
+// A new[] array of at least n bytes, the spare block if it suits; null when there is no memory.
+unsigned char* new_block(unsigned n) noexcept {
+  unsigned char* spare = t_spare_closed ? nullptr : t_spare_block.take(n);
+  return spare != nullptr ? spare : new (std::nothrow) unsigned char[n];
 }
 
 }  // namespace
@@ -68,13 +131,13 @@
 
 // --- Raw packet
 
-CKxsRawPacket::~CKxsRawPacket() { free_by_mode(m_buffer, m_mode); }
+CKxsRawPacket::~CKxsRawPacket() { let_go(m_buffer, m_mode, m_capacity); }
 
 void CKxsRawPacket::release() noexcept { delete this; }
 
 void CKxsRawPacket::attach(unsigned char* buffer, unsigned length, int mode) noexcept {
   // Attaching the buffer already held must not free it; only length, mode and cursor are set anew.
-  if (buffer != m_buffer) free_by_mode(m_buffer, m_mode);
+  if (buffer != m_buffer) let_go(m_buffer, m_mode, m_capacity);
   m_buffer = buffer;
   m_cursor = buffer;
   m_length = buffer == nullptr ? 0 : length;
@@ -82,7 +145,8 @@
   m_mode = mode;
 }
 
-// The mode is not reported, so the caller has to know how to free the buffer.
+// The mode is not reported, so the caller has to know how to free the buffer. A block that allocate
+// made is the caller's alone from here on and never becomes the thread's spare block.
 unsigned char* CKxsRawPacket::detach(unsigned* length_out) noexcept {
   if (length_out != nullptr) *length_out = m_length;
   m_cursor = nullptr;
@@ -92,7 +156,7 @@
 }
 
 void CKxsRawPacket::free_buffer() noexcept {
-  free_by_mode(m_buffer, m_mode);
+  let_go(m_buffer, m_mode, m_capacity);
   m_buffer = nullptr;
   m_cursor = nullptr;
   m_length = 0;
@@ -107,11 +171,14 @@
     m_length = n;
     return true;
   }
+  // Asked even when the spare block will serve, so that the calls the test hook counts do not
+  // depend on what earlier packets left behind.
   if (!kxc_allocation_allowed()) return false;
-  unsigned char* block = new (std::nothrow) unsigned char[n];
+  unsigned char* block = new_block(n);
   if (block == nullptr) return false;
   attach(block, n, MODE_NEW_ARRAY);
-  // Must follow attach, which sets the capacity to 0.
+  // Must follow attach, which sets the capacity to 0. It is n for a longer spare block too, so
+  // that a later, larger request asks the test hook as it would with a block of n bytes.
   m_capacity = n;
   return true;
 }
